The statement tests promise that prepared statements are kept per connection, but they check this with one handle of a database only. If two handles of the same file shared their kept statements, a query could run on the wrong connection, and no test would notice. We want coverage for a database opened through a second handle. Both handles run the same query text at once, each gets its own statement back later, and closing one handle leaves the other's kept statement usable. The existing checks must stay as strict as they are.

The file's header comment says that statements are kept per connection, that a nested use of the same text gets a statement of its own, and that closing the database finalizes what it kept. The first test's name repeats the first two of these claims. The nested block compares `inner.s` with `first` and reads the title "Statements" through both statements. That proves that two simultaneous uses do not collide, but it says nothing about which connection a kept statement belongs to when two connections exist.

The gap matters because a prepared statement in SQLite is tied to the connection that prepared it. `DbReopen` is documented as giving a second handle of the same database with its own connection, so two connections can hold the same query text in one process. If the kept statements were looked up by text alone, a `Stmt` built for one connection could receive a statement of the other. It would usually return plausible rows, because both connections read the same file, but it would run in the wrong connection's transaction. Once the other handle closed, it would be a finalized statement.

I therefore want a test with two handles of one database: `DbCreate` and `DbOpen` for the first, `DbReopen` for the second, and `nsf::GetOpenDb` on both to reach their `sql` members. Before anything else I check that the two `sql` pointers differ, since the rest of the test means nothing if they are the same connection. `DbReopen` is a better choice than a second database file, because the same file with the same title is the situation where a mix-up would be hardest to see from the results.

Reading the right title from both statements is not enough for that reason. SQLite can tell which connection a statement belongs to through `sqlite3_db_handle`, so the test compares that with `d->sql` for the first statement and with `e->sql` for the second. Both statements are live at that point and each then steps to a row while the other is still in use, which also shows that one connection's use does not disturb the other's. `Stmt` has a `kept` member that I could inspect as well, but it describes how the keeping is done. Checking the statement pointer and its connection pins the behaviour and leaves the implementation free.

The simultaneous block alone would still miss a lookup shared between connections. Suppose the kept statement were found by text only. The first `Stmt` would take it, and the second would find it in use and prepare its own on `e->sql`, so both `sqlite3_db_handle` checks would pass. The test therefore needs a second round, after both have been given back, and in that round the second connection asks first. With a shared lookup it would receive the pointer saved as `first` instead of `second`, and the comparison fails. With the documented behaviour, `e->sql` gets `second` and `d->sql` gets `first`.

Closing is the other half of the promise. `CloseSql` is described as finalizing the connection's kept statements, and the test should show that this stops at that connection. After `DbClose(db)`, the same text on `e->sql` must give `second` again, and with 1 bound to `?1` it must step to a row whose title is "Two handles". From then on `d` is no longer valid, so the test uses only `e`. The binding has to be made again, because a kept statement is handed out with its bindings cleared, and an unbound `?1` would match no row.

The new test reads the title column in three places, and the existing nested block already does so twice with a long `reinterpret_cast` around `sqlite3_column_text`. I move that expression into a small function, `TitleOf`, and use it in the existing checks as well. Their meaning does not change: for `inner` and `outer` the value compared is still column 0 of the current row, and the expected text is still "Statements". The returned pointer belongs to SQLite and lasts only until the statement moves on, so each caller compares it at once, and the function's comment says so.

The header comment should also mention the second handle, since it serves as the summary of what the file covers. Its existing sentences remain true, so it only needs one more about another connection keeping statements of its own.

No production code has to change, because the two-handle behaviour follows from the descriptions of `Stmt`, `CloseSql` and `DbReopen`. The one thing I rely on without having it spelled out is that `DbReopen` builds its connection independently enough to outlive the first handle. That is probably so given its description, and the last block of the test would reveal it if it were not.

@@ -1,6 +1,7 @@
 // Statements kept per connection: a statement is prepared once and handed
 // out again, a nested use of the same text gets one of its own, and closing
-// the database finalizes what it kept.
+// the database finalizes what it kept. A second handle of the same database
+// is another connection and keeps statements of its own.
 #include <sqlite3.h>
 
 #include "platform/nnotes.h"
@@ -11,6 +12,12 @@
 namespace {
 
 class StatementTest : public testing::PlatformTest {};
+
+// Column 0 (the title) of the row the statement stands on; the text is
+// SQLite's and lasts until the statement steps on, is reset or finalized.
+const char* TitleOf(const nsf::Stmt& q) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
+}
 
 TEST_F(StatementTest, KeptPerConnectionAndNestedUseGetsItsOwn) {
   ASSERT_EQ(DbCreate("s.nsf", "Statements", nullptr), NOERROR);
@@ -34,9 +41,9 @@
       EXPECT_NE(inner.s, first);
       sqlite3_bind_int(inner.s, 1, 1);
       ASSERT_EQ(inner.step(), SQLITE_ROW);
-      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(inner.s, 0)), "Statements");
+      EXPECT_STREQ(TitleOf(inner), "Statements");
     }
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(outer.s, 0)), "Statements");
+    EXPECT_STREQ(TitleOf(outer), "Statements");
   }
   {
     // Handed out again, reset and without the old binding.
@@ -65,6 +72,57 @@
   EXPECT_EQ(DbClose(db), NOERROR);
 }
 
+// Two handles of one database are two connections: the same text gives each
+// its own kept statement, and closing one leaves the other's in place.
+TEST_F(StatementTest, SecondHandleKeepsItsOwnStatements) {
+  ASSERT_EQ(DbCreate("two.nsf", "Two handles", nullptr), NOERROR);
+  DBHANDLE db = NULLHANDLE;
+  DBHANDLE other = NULLHANDLE;
+  ASSERT_EQ(DbOpen("two.nsf", &db), NOERROR);
+  ASSERT_EQ(DbReopen(db, &other), NOERROR);
+  nsf::Db* d = nullptr;
+  nsf::Db* e = nullptr;
+  ASSERT_EQ(nsf::GetOpenDb(db, &d), NOERROR);
+  ASSERT_EQ(nsf::GetOpenDb(other, &e), NOERROR);
+  EXPECT_NE(d->sql, e->sql);
+  const char* text = "SELECT title FROM dbinfo WHERE id = ?1";
+
+  sqlite3_stmt* first = nullptr;
+  sqlite3_stmt* second = nullptr;
+  {
+    nsf::Stmt a(d->sql, text);
+    nsf::Stmt b(e->sql, text);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    first = a.s;
+    second = b.s;
+    EXPECT_EQ(sqlite3_db_handle(a.s), d->sql);
+    EXPECT_EQ(sqlite3_db_handle(b.s), e->sql);
+    sqlite3_bind_int(a.s, 1, 1);
+    sqlite3_bind_int(b.s, 1, 1);
+    ASSERT_EQ(a.step(), SQLITE_ROW);
+    ASSERT_EQ(b.step(), SQLITE_ROW);
+    EXPECT_STREQ(TitleOf(a), "Two handles");
+    EXPECT_STREQ(TitleOf(b), "Two handles");
+  }
+  {
+    // The second connection asks first and still gets its own back.
+    nsf::Stmt b(e->sql, text);
+    nsf::Stmt a(d->sql, text);
+    EXPECT_EQ(b.s, second);
+    EXPECT_EQ(a.s, first);
+  }
+  EXPECT_EQ(DbClose(db), NOERROR);
+  {
+    nsf::Stmt b(e->sql, text);
+    EXPECT_EQ(b.s, second);
+    sqlite3_bind_int(b.s, 1, 1);
+    ASSERT_EQ(b.step(), SQLITE_ROW);
+    EXPECT_STREQ(TitleOf(b), "Two handles");
+  }
+  EXPECT_EQ(DbClose(other), NOERROR);
+}
+
 // An opened database keeps SQLite's temporary store (a save's statement
 // journal) in memory rather than in temporary files.
 TEST_F(StatementTest, OpenedDatabaseKeepsTemporaryStoreInMemory) {
